The derivatives test checks the output of SumPackedSeriesDerivatives only through SeriesNear, where a short step multiplies the higher derivatives by tiny factors. A fourth derivative that is plainly wrong can therefore stay inside the tolerance. FifthDerivativeBound is not checked either, although it decides which steps the test skips, so a bound that is too large would quietly drop checks.

Please have the test compare the first to fourth derivatives, and the bound itself, with long-double sums of the same terms for each non-empty series. The existing comparisons and their tolerances should stay as they are.

SumPackedSeriesDerivatives fills d[0] to d[4], and the only assertion that uses them compares SeriesNear(d, h) with a long-double sum at t + h. This is the right check for the combined result, but a weak one for the individual derivatives. SeriesNear multiplies d[4] by h^4 / 24, and for the half-day step, where h is about 1.37e-6 millennia, that factor is about 1.5e-25.

The remainder bound makes this worse. A step is compared only if FifthDerivativeBound times |h|^5 / 120 is at most 1e-16; otherwise the test counts it in beyond and continues. The larger steps, where d[3] and d[4] would matter most, are therefore the ones that get skipped for strong or fast series. The steps that remain are often so short that the higher derivatives disappear into the tolerance.

Take a series with the single term A = 1, B = 0, C = 1e4 at t = 0. The year's step and the half-day step both exceed the bound; for the half day it is about 4e-12. The largest step still compared is a hundredth of a day, where C times h is about 2.7e-4 in size. The d[4] term then contributes about 2.3e-16, while the tolerance is 2e-15 times a magnitude of 1, plus 1e-16. If d[4] came back as 0 instead of 1e16, the present assertion would still pass for this series.

With a direct comparison, the same series has an expected fourth derivative of 1e16 and a magnitude, meaning the sum of |A| |C|^4, of 1e16 as well. At a tolerance of 1e-14 times the magnitude, the allowed error is 100, so a d[4] of 0 fails at once. I compare orders one to four this way at every t in the list. Order zero needs no separate comparison, because the step h = 0.0 already reduces SeriesNear to d[0].

The expected values need the derivative of A cos(B + C t) for any order. Each differentiation brings down a factor C and turns the cosine into -sin, -cos, sin and then cos again, so the sign is negative for orders one and two modulo four, and odd orders use the sine. Both tests already contain nearly the same long-double loop for order zero, and a third copy with powers and signs would be hard to keep consistent. I prefer one helper, SumExactly, which takes the order, t and h and returns both the sum and its magnitude. The first test calls it with order 0 and h = 0.0, and the SeriesNear comparison calls it with order 0 and the actual h.

The helper has to keep one detail of the present loops. The argument at t is computed as term.b + term.c * t in double, because the engine rounds it that way, and only then widened to long double. If it were computed in long double from the start, the test would count the rounding of large arguments as an error of the sums. The contribution of h is added in long double, as it is now. With h = 0.0 it adds nothing, so the first test still compares with the same sum, and its tolerance of 1e-15 times the magnitude stays.

The bound can use the same helper. The header describes FifthDerivativeBound as the sum of |A| |C|^5 over the terms, which is exactly the magnitude for order five, whatever the date. For the example term this is 1e20. I allow a relative difference of 1e-12, far more than rounding needs, yet tight enough to reveal a wrong power or a missing term. This matters because too large a bound causes no failure today: it only moves cases from checked to beyond.

The derivative tolerance is looser than the 2e-15 used for SeriesNear, because the powers of C add a few roundings of their own and the sine comes out of the same pass as the cosine. I expect the real error to be well below 1e-14. A series whose rates are all zero has zero derivatives and a zero magnitude; the small 1e-300 term keeps that tolerance positive, and for the bound a difference of zero passes with a tolerance of zero.

The derivatives depend on t but not on h, so I compute d once per date, before the loop over the steps, and compare it there. The steps then share that d, and checked and beyond keep counting only the SeriesNear cases, so the thresholds at the end keep their meaning. The comment above the test should also say that the derivatives and the bound are checked separately, and why.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The series' derivative of the given order at t + h, summed in long double, and the sum of
+// |A| |C|^order that its rounding is measured against. The argument at t is rounded as the engine
+// rounds it; the rest is carried in long double.
+struct ExactSum {
+    long double value = 0.0L, magnitude = 0.0L;
+};
+ExactSum SumExactly(const SeriesRef& series, int order, double t, double h)
+{
+    // Order by order the cosine turns into -sin, -cos, sin and the cosine again.
+    const long double sign = (order % 4 == 1 || order % 4 == 2) ? -1.0L : 1.0L;
+    ExactSum sum;
+    for (int k = 0; k < series.count; k++) {
+        const SeriesTerm& term = series.terms[k];
+        const long double angle = static_cast<long double>(term.b + term.c * t) + static_cast<long double>(term.c) * h;
+        long double size = sign * term.a;
+        for (int n = 0; n < order; n++) size *= term.c;
+        sum.value += size * (order % 2 == 0 ? cosl(angle) : sinl(angle));
+        sum.magnitude += fabsl(size);
+    }
+    return sum;
+}
+
 TEST(CosineSeries, EverySeriesAgreesWithAnExactSumToRounding)
 {
     int checked = 0;
@@ -18,19 +40,13 @@
         for (const auto& coordinate : planet.series)
             for (const SeriesRef& series : coordinate)
                 for (double t : {-2.0, -0.137, 0.0, 0.02468, 0.5, 3.0}) {
-                    long double exact = 0.0L, magnitude = 0.0L;
-                    for (int k = 0; k < series.count; k++) {
-                        const SeriesTerm& term = series.terms[k];
-                        // The argument rounded as the engine rounds it; the rest carried exactly.
-                        const double angle = term.b + term.c * t;
-                        exact += static_cast<long double>(term.a) * cosl(static_cast<long double>(angle));
-                        magnitude += fabsl(static_cast<long double>(term.a));
-                    }
+                    const ExactSum exact = SumExactly(series, 0, t, 0.0);
                     const int length = PackedSeriesLength(series.count);
                     std::vector<double> a(length), b(length), c(length);
                     const double sum =
                         SumPackedSeries(PackSeries(series.terms, series.count, a.data(), b.data(), c.data()), t);
-                    EXPECT_NEAR(sum, static_cast<double>(exact), 1e-15 * static_cast<double>(magnitude) + 1e-300)
+                    EXPECT_NEAR(sum, static_cast<double>(exact.value),
+                                1e-15 * static_cast<double>(exact.magnitude) + 1e-300)
                         << series.count << " terms at t " << t;
                     checked++;
                 }
@@ -40,7 +56,8 @@
 // The one-pass sine and cosine (with its reduction by quarter turns, and the library's functions
 // beyond a million radians) and Taylor's step: the series at t + h from the derivatives at t, against
 // the long-double sum at t + h, for light-time steps of a second to half a day and a step of a year
-// that the remainder bound rules out.
+// that the remainder bound rules out. The derivatives and the bound are also checked on their own,
+// because a short step hides an error in the higher derivatives.
 TEST(CosineSeries, DerivativesGiveTheSeriesNearby)
 {
     const double kDay = 1.0 / 365250.0;  // in millennia
@@ -52,28 +69,30 @@
                 const int length = PackedSeriesLength(series.count);
                 std::vector<double> a(length), b(length), c(length);
                 const PackedSeries packed = PackSeries(series.terms, series.count, a.data(), b.data(), c.data());
-                for (double t : {-2.0, 0.0, 0.02468, 3.0, 9.5})
+                const double fifth = static_cast<double>(SumExactly(series, 5, 0.0, 0.0).magnitude);
+                EXPECT_NEAR(FifthDerivativeBound(packed), fifth, 1e-12 * fifth) << series.count << " terms";
+                for (double t : {-2.0, 0.0, 0.02468, 3.0, 9.5}) {
+                    double d[5];
+                    SumPackedSeriesDerivatives(packed, t, d);
+                    for (int order = 1; order < 5; order++) {
+                        const ExactSum exact = SumExactly(series, order, t, 0.0);
+                        EXPECT_NEAR(d[order], static_cast<double>(exact.value),
+                                    1e-14 * static_cast<double>(exact.magnitude) + 1e-300)
+                            << "derivative " << order << " of " << series.count << " terms at t " << t;
+                    }
                     for (double h : {0.0, -kDay / 86400.0, -0.01 * kDay, -0.5 * kDay, 365.25 * kDay}) {
-                        double d[5];
-                        SumPackedSeriesDerivatives(packed, t, d);
-                        long double exact = 0.0L, magnitude = 0.0L;
-                        for (int k = 0; k < series.count; k++) {
-                            const SeriesTerm& term = series.terms[k];
-                            const long double angle =
-                                static_cast<long double>(term.b + term.c * t) + static_cast<long double>(term.c) * h;
-                            exact += static_cast<long double>(term.a) * cosl(angle);
-                            magnitude += fabsl(static_cast<long double>(term.a));
-                        }
+                        const ExactSum exact = SumExactly(series, 0, t, h);
                         const double bound = FifthDerivativeBound(packed) * std::pow(fabs(h), 5) / 120.0;
                         if (bound > 1e-16) {
                             beyond++;
                             continue;
                         }
-                        EXPECT_NEAR(SeriesNear(d, h), static_cast<double>(exact),
-                                    2e-15 * static_cast<double>(magnitude) + 1e-16 + 1e-300)
+                        EXPECT_NEAR(SeriesNear(d, h), static_cast<double>(exact.value),
+                                    2e-15 * static_cast<double>(exact.magnitude) + 1e-16 + 1e-300)
                             << series.count << " terms at t " << t << " + " << h;
                         checked++;
                     }
+                }
             }
     EXPECT_GT(checked, 500);
     EXPECT_GT(beyond, 10);  // the year's step is out of reach for the faster series
